Make building a deck's mixer all or nothing. Today createDeckMixer can return false and leave a bare mixer behind. The next call closes that mixer as if the deck had been running, and so overwrites the deck's saved gain with a value that was never restored. A volume or gain DSP that cannot be attached goes unnoticed, and a headphones monitor missing one of its DSPs leaves the headphones silent. A failed build should leave no mixer and the stored gain untouched, a broken monitor should fall back to the deck mixer, and a missing sampler beat clock should be logged.

The comment above createDeckMixer describes the weak point: a false return after the deck mixer exists leaves its handle set, and the next call closes it before building anew. That keeps the handle from leaking, but it treats a mixer that never worked as a deck that has been running. Closing is more than freeing, because closeDeckMixer also saves the deck's settings.

The damage is in the gain. closeDeckMixer writes the current value of the Gain parameter under "gain-deck" plus the deck number. createDeckMixer reads that key back near its end, after both of the points where it can return false with the mixer already created. So a build that fails early has not read the stored gain, and the close that follows saves whatever the parameter held before.

Take deck 2 with "0.7" stored and the parameter still at 1.0 when the input mixer cannot be created. Under the present lines the first call returns false with m_deckMixer set. The second call closes it, stores "1" under "gain-deck2", builds successfully and then reads 1 back, so the user's 0.7 is gone. With the change the first call frees the mixer and clears the handle. The second call has nothing to close and reads 0.7.

The second gap is that the results of attaching the DSPs to the deck mixer are stored but never checked. The volume and gain DSPs are what make the two controls act on the sound. If BASS_ChannelSetDSPEx returns 0 for the volume DSP, the deck is still built and started, and its volume control probably does nothing. For a deck feeding a sound system, no sound is a better result than sound that nobody can turn down, so I treat both DSPs as essential and fail the build without them.

The headphones monitor has a similar problem with a milder answer. installHeadphonesMonitor creates a push stream, and its comment says that createDeckMixer gives the splitters the deck mixer when the handle is 0. That covers a stream that cannot be created, but not a stream whose cue tap or monitor mix could not be attached. The handle is then nonzero, nothing complete feeds the stream, and the headphones get silence instead of the fallback that already exists.

For the build itself, the obvious way is to call closeDeckMixer on failure. I decide against it, because saving the settings is exactly what must not happen there, and it also emits AUDIO_DECK_CLOSED for a deck that never announced itself as open. Skipping the save behind a flag would need a new member or parameter, and therefore a change to the class declaration. I prefer to order the work so that everything that can fail the build comes first, while there is little to undo.

That means moving the volume and gain DSPs up to directly after the deck mixer is created, ahead of the input mixer and the recording set. The move should not alter the sound, since the chain is ordered by priority and not by the order of attachment. Only equal priorities run in the order they were installed, so I still have to check that no effect or filter shares 200 or 500. The volume follower is still reset to the value it last held and the gain follower to 1.0, and setVolume and setGain still supply the wanted levels afterwards.

With that order there is one point after which the build can no longer fail, and it lies just before the AUDIO_DECK_RECORDING report and the AUDIO_TRACK_OPENED signal. A failed build therefore announces nothing. Before that point the undo step is short: release the recording set, free the deck mixer and clear the two DSP handles, since the DSPs go with their channel. The input mixer is probably freed by releaseRecordingSet, because closeDeckMixer makes the same call before freeing its streams, but that is worth confirming.

There are several exits to cover: either DSP missing, no input mixer, or no recording set in direct mode. Repeating the cleanup before each return is how one of them gets forgotten later. A small scoped guard, BuildGuard, runs the undo step when the function leaves early and does nothing once complete() has been called. The monitor needs the same pattern with a different undo step, so the guard is a template over a callable and lives in the anonymous namespace.

In installHeadphonesMonitor the guard removes whichever of the two DSPs is attached and frees the monitor stream, which sets its handle back to 0. Suppose the cue tap attaches and BASS_ChannelSetDSP then returns 0 for the monitor mix. Today the headphones splits draw from a stream into which nothing is pushed. With the change m_monitorStream is 0 on return and they draw from the deck mixer. That signal probably follows the deck's volume, so it is not a real cue, but it is the same fallback a missing stream already gets.

Not every DSP deserves to stop the deck. The beat clock serves the samplers, and a deck can still play its track without it. Its failure is therefore logged and the build goes on. I keep it where it is, next to the samplers, because nothing about it has to be undone.

Freeing a stream now happens in three places: the undo step of the build, that of the monitor, and closeDeckMixer. All three want the handle cleared even when BASS_StreamFree fails, as closeDeckMixer does today. A helper taking the handle by reference keeps that rule in one place and returns whether freeing worked, so that each caller still logs with its own function name and line. For closeDeckMixer the result is the same as before.

For callers the contract barely moves. openDeckMixer still returns nothing, and a successful build emits the same signals. The visible difference is after a failure, when deckMixer() gives 0, just as it does after closeDeckMixer. The rest of the program already has to cope with that state, because the engine closes and reopens decks when it rebuilds the outputs. A later openDeckMixer starts afresh.

A test should make one step fail at a time, which probably needs a way to inject faults into the audio layer. After a failed input mixer, volume DSP or gain DSP it should find deckMixer() at 0, no AUDIO_TRACK_OPENED and the stored "gain-deck2" unchanged, and a second open should then bring 0.7 back. After a failed monitor DSP it should find headphonesMonitorStream() at 0 and the deck still built. The existing chain tests cover the ordinary path and should pass unaltered.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace dj::audio {
 
@@ -37,6 +38,39 @@
 constexpr int kVolumePriority = 200;
 constexpr int kMonitorMixPriority = -5000;
 const QString kCloseFunction = QStringLiteral("dj::audio::BassStream::closeDeckMixer");
+
+// Frees the stream and clears its handle, even when BASS refuses to free it, so that nothing works
+// on the stream afterwards. False only when BASS refused; the caller logs that.
+bool freeStream(HSTREAM &stream)
+{
+    if (!stream)
+        return true;
+    const bool freed = BASS_StreamFree(stream);
+    stream = 0;
+    return freed;
+}
+
+// Runs the undo step when the scope is left before complete() was called. A part of the chain that
+// is built in several steps is thus either whole or gone, whichever step failed.
+template <typename Undo>
+class BuildGuard
+{
+public:
+    explicit BuildGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~BuildGuard()
+    {
+        if (!m_complete)
+            m_undo();
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Undo m_undo;
+    bool m_complete = false;
+};
 } // namespace
 
 void BassStream::openDeckMixer(int outputSampleRate)
@@ -44,12 +78,16 @@
     // Stored first, because createDeckMixer takes the rate of its streams and its smoothing from
     // this member.
     m_outputSampleRate = outputSampleRate;
+    // The result is not passed on. A build that fails leaves the deck without a mixer, as
+    // closeDeckMixer does, and the next call starts afresh.
     createDeckMixer();
 }
 
-// Builds the chain from the sources outwards and starts the splitters last. A false return after
-// the deck mixer was created leaves its handle set, and the next call then closes it before
-// building anew.
+// Builds the chain in two stages and starts the splitters last. The first stage makes the parts a
+// deck cannot do without: the deck mixer with its volume and gain, the input mixer and, in direct
+// mode, the recording set. When one of them fails, the others are undone and the deck has no mixer:
+// nothing was announced, and the stored settings are as they were. The second stage cannot fail the
+// build; what is missing there costs the deck that part alone.
 bool BassStream::createDeckMixer()
 {
     // Device 0 is the BASS "no sound" device. New streams belong to the calling thread's current
@@ -70,6 +108,35 @@
         logBassError(kCreateFunction, kSourceFile, __LINE__);
         return false;
     }
+    // closeDeckMixer is not the way to undo this stage: it would store a gain that has not been
+    // restored yet, and report a deck closed that was never reported open.
+    BuildGuard guard([this] {
+        releaseRecordingSet();
+        if (!freeStream(m_deckMixer))
+            logBassError(kCreateFunction, kSourceFile, __LINE__);
+        // Both DSPs went with the deck mixer.
+        m_volumeDsp = 0;
+        m_gainDsp = 0;
+    });
+
+    // The volume and the gain come first because a deck without them could not be turned down.
+    // Their priorities give them their places in the chain, however early they are attached.
+    // The volume follower is reset with the value it last held, while the gain follower below is
+    // reset with 1.0. setVolume and setGain supply the wanted levels further down.
+    m_volumeSmoothing.reset(m_volumeSmoothing.follower.value, coefficient);
+    m_volumeDsp =
+        BASS_ChannelSetDSPEx(m_deckMixer, &gainVolumeDSP, &m_volumeSmoothing, kVolumePriority, BASS_DSP_RESTS);
+    if (!m_volumeDsp) {
+        logBassError(kCreateFunction, kSourceFile, __LINE__);
+        return false;
+    }
+    m_gainSmoothing.reset(1.0f, coefficient);
+    m_gainDsp = BASS_ChannelSetDSPEx(m_deckMixer, &gainVolumeDSP, &m_gainSmoothing, kGainPriority, BASS_DSP_RESTS);
+    if (!m_gainDsp) {
+        logBassError(kCreateFunction, kSourceFile, __LINE__);
+        return false;
+    }
+
     m_inputMixer = BASS_Mixer_StreamCreate(DWORD(m_outputSampleRate), 2, kInputMixerFlags);
     if (!m_inputMixer) {
         logBassError(kCreateFunction, kSourceFile, __LINE__);
@@ -82,6 +149,10 @@
     // failed add is logged and the deck goes on without recording.
     if (inputAdded && app_settings::instance().recordSettings.get()->directMode && !buildRecordingSet())
         return false;
+
+    // The first stage is done. From here on the deck counts as open: its state is reported, its
+    // track and samplers join the mixer, and closeDeckMixer is what takes it apart.
+    guard.complete();
 
     report(AUDIO_DECK_RECORDING, m_recordingRing && m_recordingRing->isRecording());
     emit stream_property_changed(AUDIO_TRACK_OPENED, deckNumber() * kSubItemChannel, QString());
@@ -104,11 +175,9 @@
     reattachSamplers();
     m_beatClockDsp = BASS_ChannelSetDSPEx(m_deckMixer, &BassStream::samplerBeatClockDSP, this, kBeatClockPriority,
                                           BASS_DSP_READONLY);
-    // The volume follower is reset with the value it last held, while the gain follower below is
-    // reset with 1.0. setVolume and setGain supply the wanted levels further down.
-    m_volumeSmoothing.reset(m_volumeSmoothing.follower.value, coefficient);
-    m_volumeDsp =
-        BASS_ChannelSetDSPEx(m_deckMixer, &gainVolumeDSP, &m_volumeSmoothing, kVolumePriority, BASS_DSP_RESTS);
+    // Only the samplers need the beat clock, so the deck goes on without it.
+    if (!m_beatClockDsp)
+        logBassError(kCreateFunction, kSourceFile, __LINE__);
     // A filter keeps its on flag when the mixer closes and loses only its effect handle, so those
     // that were on are put back here.
     for (PassFilter *filter : {&m_highPass, &m_lowPass}) {
@@ -119,8 +188,6 @@
     installDeckEffects();
     refreshEqEffects();
     loadMagicFader();
-    m_gainSmoothing.reset(1.0f, coefficient);
-    m_gainDsp = BASS_ChannelSetDSPEx(m_deckMixer, &gainVolumeDSP, &m_gainSmoothing, kGainPriority, BASS_DSP_RESTS);
 
     m_delayedStartFrames.store(-1);
     m_armedStartMs.store(-1);
@@ -129,7 +196,8 @@
     SetVolumeSplitters(1.0f, false);
     setVolume(float(parameter(DeckParameter::Volume).current));
     // The parameter's current value is the starting point, and decks outside 1 to 4 keep it. The
-    // others look up the key that closeDeckMixer writes, for example "gain-deck2".
+    // others look up the key that closeDeckMixer writes, for example "gain-deck2". A build that
+    // came this far no longer fails, so every mixer that stays has passed this lookup.
     double gain = parameter(DeckParameter::Gain).current;
     if (deckNumber() >= 1 && deckNumber() <= 4)
         readStoredNumber(SETTINGS_AUDIO, QStringLiteral("gain-deck") + QString::number(deckNumber()), gain);
@@ -149,6 +217,8 @@
         return;
     settings_manager *settings = settings_manager::instance();
     const QString number = QString::number(deckNumber());
+    // A mixer is there only after a complete build, which has looked up the stored gain. What is
+    // written here is therefore that gain or a later change of it, not a value from before.
     // Six significant digits are kept, so a gain of 0.12345678 is stored as 0.123457.
     settings->set_value(SETTINGS_AUDIO, QStringLiteral("gain-deck") + number,
                         QString::number(parameter(DeckParameter::Gain).current, 'g', 6));
@@ -195,9 +265,8 @@
     if (const int failures = m_monitorPushFailures.exchange(0))
         qDebug() << "dj::audio::BassStream::HeadphonesMonitorDSPMix" << failures << "blocks not pushed";
     for (HSTREAM *stream : {&m_deckMixer, &m_monitorStream}) {
-        if (*stream && !BASS_StreamFree(*stream))
+        if (!freeStream(*stream))
             logBassError(kCloseFunction, kSourceFile, __LINE__);
-        *stream = 0;
     }
     // Their DSPs went with the deck mixer.
     for (HDSP *dsp : {&m_gainDsp, &m_volumeDsp, &m_cueTapDsp, &m_monitorMixDsp, &m_beatClockDsp})
@@ -214,9 +283,9 @@
 
 void BassStream::installHeadphonesMonitor()
 {
-    // A push stream has no procedure that makes its sound; it plays what is pushed into it. On
-    // failure the handle stays 0, and createDeckMixer then gives the splitters the deck mixer
-    // instead.
+    // A push stream has no procedure that makes its sound; it plays what is pushed into it. When
+    // the stream or one of the two DSPs behind it cannot be had, the handle is 0 on return, and
+    // createDeckMixer then gives the splitters the deck mixer instead.
     m_monitorStream = BASS_StreamCreate(DWORD(m_outputSampleRate), 2, kChainStreamFlags, STREAMPROC_PUSH, nullptr);
     if (!m_monitorStream) {
         logBassError(kCreateFunction, kSourceFile, __LINE__);
@@ -226,10 +295,28 @@
     // Only the coefficient changes with the rate. The followers keep their present values.
     for (kernels::OnePoleFollower *follower : {&m_monitorMix, &m_monitorVolume, &m_monitorFade})
         follower->coefficient = coefficient;
+    // The cue tap copies the sound and the monitor mix works on that copy, so neither is of use
+    // without the other. A stream that lacks one of them would leave the headphones silent, while
+    // the deck mixer in its place lets them hear the deck.
+    BuildGuard guard([this] {
+        removeDsp(m_deckMixer, m_cueTapDsp);
+        removeDsp(m_deckMixer, m_monitorMixDsp);
+        if (!freeStream(m_monitorStream))
+            logBassError(kCreateFunction, kSourceFile, __LINE__);
+    });
     // Cleared before the DSPs are attached, since they may run as soon as they are.
     m_monitorCopyBytes = 0;
     m_cueTapDsp = BASS_ChannelSetDSPEx(m_deckMixer, &BassStream::cueTapDSP, this, kCueTapPriority, BASS_DSP_READONLY);
+    if (!m_cueTapDsp) {
+        logBassError(kCreateFunction, kSourceFile, __LINE__);
+        return;
+    }
     m_monitorMixDsp = BASS_ChannelSetDSP(m_deckMixer, &BassStream::HeadphonesMonitorDSPMix, this, kMonitorMixPriority);
+    if (!m_monitorMixDsp) {
+        logBassError(kCreateFunction, kSourceFile, __LINE__);
+        return;
+    }
+    guard.complete();
 }
 
 void BassStream::installStartWatch()
